A page run can be taken for clean when it is not, and some failures say nothing useful. `settle` can answer true while a request sent during its last delivery is still unanswered, and while it waits it keeps a processor core busy instead of sleeping. An uncaught exception whose message is empty counts as no exception. A module entry that fails to register goes unnoticed. A verdict that is not a text stops the run without saying so. Each of these should be detected and named, and `settle` should wait idly and answer true only once nothing is outstanding.

The value of these targets rests on two answers: whether the page has settled, and whether its verdict is clean. In the present lines both can come out too favourable. I want to close those gaps together, because they have one effect: an input passes, or fails with a useless text, although something went wrong or is still under way.

The first gap is the end of `settle`. Its loop leaves once `done()` holds and `pendingMethods()` is empty, then calls `processEvents()` once and returns true without looking again. That last call runs page callbacks, and a callback may send another request. Suppose the answer to a request B is produced but still queued when the loop ends, and the handler of B sends a request C with a 20 ms delay. Today the final delivery runs the handler, C becomes pending, and `settle` returns true. C's answer then arrives after the verdict, or never reaches the page.

Checking `pendingMethods()` again after the delivery is not quite enough. The service answers from its own thread, so C may be sent and its answer produced while `processEvents()` is still running or just afterwards. The pending list is then empty again, yet C's answer sits in this thread's queue. What I need to know is whether a delivery was the last one: nothing was left to produce before it, and no request was sent during it. The service already keeps the received requests, so comparing `requests().size()` before and after the delivery answers the second half.

That gives a small helper, `deliverQueued`, which reads both facts, delivers, and says whether the delivery was final. `settle` returns true only when that holds and `done()` holds with nothing pending. With B and C as above, the delivery of B finds one more request, so it is not final. The loop goes on, C's answer arrives, and a later delivery that sends nothing ends it. If C is never answered, `settle` answers false after `timeoutMs`, which is the honest result and one a caller will notice.

The second weakness is how the loop waits. It passes `QEventLoop::WaitForMoreEvents` together with a limit of 10 ms, which reads like a wait of up to 10 ms. Qt ignores that flag in the overload with a time limit: that overload handles what is queued and returns as soon as there is nothing more. For an answer delayed by 50 ms, the loop therefore spins for the whole 50 ms, calling `done()` and querying the service over and over. This takes processor time from the worker thread and from parallel fuzzing jobs.

The overload without a limit does wait, but it needs an event to wake it. An answer being produced does not always give this thread an event, for instance when the receiver is already gone, so a bare wait could overrun the timeout. A repeating `QTimer` of 10 ms guarantees an event and keeps the intended interval. For the 50 ms answer the loop now wakes about five times. I prefer this to `QThread::msleep`, because a queued answer ends the event wait at once, whereas a sleep always runs its full length.

One detail matters for throughput. If the conditions hold but the last delivery was not final, the loop should not wait, because quite possibly no further event is coming and every such input would lose up to 10 ms. In that case it goes round immediately and checks with a fresh delivery. It waits only when `done()` is false or something is still pending. The timeout check stays after the success check, so a page that completes right at the bound is still accepted, as it is now.

The third gap is the uncaught exception. The handler stores the message in `m_uncaught`, and an empty text there means that nothing was thrown. If a page throws something that describes itself as an empty text, probably as simple as `throw ""`, the handler stores "" and `checkVerdict` sees no exception. With a verdict of "" the input passes. A separate flag would need a new member in the class, which the header declares, so I substitute a fixed text when the message is empty. The same input then stops with "the page threw: an exception without a text", and the first exception still wins over later ones.

The constructor also ignores what the registration callback answers. It documents 0 as its answer, and on success the root variant holds the object. If it failed, `toScript` would turn an empty root into undefined, and `exposeMembers` skips names that the object does not know. The page would then run without the module's globals and fail later, somewhere in a script, with a misleading message. Stopping on a non-zero status or an empty root names the cause where it occurs. With status 0 and an object in `root` nothing changes.

The last place is the verdict. A verdict that is not a string already stops the run, but only with its own `toString()`. A page object without a verdict function gives undefined, and the report is the bare word "undefined". An empty array gives no text at all. I split the condition, so that these read "the verdict is not a text: undefined" and "the verdict is not a text: a value that prints as nothing". A string verdict behaves as before: empty passes, and anything else stops with exactly that text.

Nothing changes in the signatures, and `answer_channel` and `roundtrip_channel` use the results in the same way. An input whose page finishes all its requests still gets true. The count comparison assumes that the service records a request when it is sent, not later on its worker. That is probably so, since the current loop relies on the same thing for `pendingMethods()`, but it is worth checking.

A test should script a chain in which the handler of one answer sends a further request, once with no delay and once with 20 ms, and require that the last answer is delivered before `settle` returns true. A second case should leave the follow-up request unanswered and expect false with a short timeout. For the reports, a page that throws an empty text, and verdicts of undefined and `[]`, should each stop the run with the texts above.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJSEngine>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,32 @@
                                   QStringLiteral("addEventListener"), QStringLiteral("removeEventListener"),
                                   QStringLiteral("dispatchEvent"),    QStringLiteral("getAllEventInfo")};
 
+// The longest single wait of settle: an answer can be produced without any event for this
+// thread (its receiver is gone), so a wait has to end by itself.
+constexpr int kWakeMs = 10;
+
 [[noreturn]] void stop(const QString& why)
 {
     std::fprintf(stderr, "check failed: %s\n", qPrintable(why));
     std::abort();
+}
+
+// The text, or the other one when it is empty: an empty text means that nothing is wrong,
+// so what went wrong must not be told by one.
+QString textOr(const QString& text, const QString& instead)
+{
+    return text.isEmpty() ? instead : text;
+}
+
+// Delivers what is queued to this thread. Answers whether that was the last of it: every
+// answer was produced before, and the page sent no request meanwhile (the answer to one
+// may be produced and queued already, so that it is not pending any more).
+bool deliverQueued(const sornavel::Service& service)
+{
+    const bool produced = service.pendingMethods().isEmpty();
+    const auto sent = service.requests().size();
+    QCoreApplication::processEvents();
+    return produced && service.requests().size() == sent;
 }
 
 // The core outlives every page, and the module's objects that keep its dispatchers.
@@ -62,10 +85,13 @@
 {
     QObject::connect(m_page, &orvlite::KQjsPage::sigUncaughtException, [this](const QString& message) {
         if (m_uncaught.isEmpty())
-            m_uncaught = message;
+            m_uncaught = textOr(message, QStringLiteral("an exception without a text"));
     });
     KJSVariant root;
-    GetExtensionJsApiObj()(&root, nullptr);
+    // Without the root object the page would only lack its globals, and fail elsewhere.
+    const int status = GetExtensionJsApiObj()(&root, nullptr);
+    if (status != 0 || root.isEmptyOrNull())
+        stop(QStringLiteral("the module did not register its root object (status %1)").arg(status));
     m_page->exposeMembers(m_page->toScript(root), kRootMembers);
     m_helpers = pageHelpers(engine());
 }
@@ -94,14 +120,21 @@
     sornavel::Service& service = sornavel::Service::instance();
     QElapsedTimer clock;
     clock.start();
-    while (!done() || !service.pendingMethods().isEmpty()) {
+    // processEvents with a time limit never waits, whatever its flags say. Without a limit
+    // it waits for an event, and this timer sees to it that one comes.
+    QTimer wake;
+    wake.start(kWakeMs);
+    for (;;) {
+        const bool last = deliverQueued(service);
+        const bool complete = done() && service.pendingMethods().isEmpty();
+        if (last && complete)
+            return true;
         if (clock.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // When only the last delivery is missing, no further event may come: no wait then.
+        if (!complete)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    // Every answer is produced; the last ones may still be queued to this thread.
-    QCoreApplication::processEvents();
-    return true;
 }
 
 QString ModulePage::takeUncaught()
@@ -118,7 +151,12 @@
         stop(QStringLiteral("the page threw: %1").arg(uncaught));
     if (verdict.isError())
         stop(orvlite::KQjsPage::describeError(verdict));
-    if (!verdict.isString() || !verdict.toString().isEmpty())
+    // Not a text: the page's object has no verdict function, or it answers something else.
+    if (!verdict.isString()) {
+        const QString shown = textOr(verdict.toString(), QStringLiteral("a value that prints as nothing"));
+        stop(QStringLiteral("the verdict is not a text: %1").arg(shown));
+    }
+    if (!verdict.toString().isEmpty())
         stop(verdict.toString());
 }
 
